Writing the k-mer groups of an index ends badly when something goes wrong part way. Once the output has failed, for instance on a full disk, the rest of the table is still laid out and handed over, its memory is released, and the progress callback hears that those entries are out. If a task cannot be queued because memory runs out, the call hangs instead of passing the exception on.

Writing should stop soon after the first failed write, report false, and no longer release entries or report progress. A refused task should reach the caller as its exception. Successful output must stay byte for byte the same.

write_groups cuts the sorted table into stretches, has the pool lay each one out in a buffer, and writes the finished buffers to out in order. Two things can go wrong on the way: the output can fail, and an exception can be thrown while tasks are running. The present code handles the first only at the very end and the second only in part.

Output failure comes first. write_front calls out.write and ignores the result, although gzip_block_writer::write returns false once any write has failed. The only check is the final return out.ok(). So after a failure the loop goes on through every remaining partition, takes buffers, queues tasks and copies their bytes into a writer that can no longer produce a valid file. On a large index that is a lot of work for a result that is already known.

It is also misleading. After each write, write_front checks whether at least RELEASE_EVERY entries have gone by since the last release. If so, it releases the table's memory up to front->end_index and calls written with that number. The contract of written is that the first n entries are out, and after a failed write that is simply untrue.

The second problem is in the catch block. The loop pushes the stretch onto in_flight and then calls pool.submit. The lambda captures two shared pointers, base and two entry pointers, so std::function probably has to allocate to hold it, and the pool's queue may allocate too. If either allocation throws, the stretch is already in in_flight with done false, and no task exists that will ever set it. The handler then waits for every stretch in in_flight to be done, and that wait never ends.

An example shows the first problem. Take a pool of 4 workers, so most_in_flight is 10, with stretch_entries 1000 and one partition of 100000 distinct keys, which makes 100 stretches. Suppose out.write returns false for the first stretch. Today all 100 stretches are laid out and passed to out.write, and false comes back only after the last. With the new code, ten stretches are queued before write_front(9) takes the first one; its write fails, the loop returns, and the other 90 are never laid out.

The second example concerns the hang. Suppose three stretches are queued and finished, and submit throws std::bad_alloc for the fourth. Today in_flight holds four stretches, the predicate in the handler finds the fourth not done, and the thread sleeps for good. With the new code the fourth stretch is taken out of the queue again, the first three are waited for, and std::bad_alloc reaches the caller of write_groups.

The constraint on both paths is the same: the tasks hold raw pointers into the table, so none may still be running when write_groups is left. A catch block covers exceptions only. An early return after a failed write would need the same wait again, and a copy of it in each exit is easy to forget. I therefore want the wait in a destructor, which covers the normal end, the early return and a throw alike.

That gives a small class, stretches_in_flight, which owns the queue and the shared lock and condition variable. Its add queues a stretch and its task together, and drops the stretch if the pool refuses the task. Its take_front waits for the oldest stretch and removes it. The destructor calls take_front until the queue is empty. Writing, releasing and the reuse of buffers stay in write_groups, because they concern the output and the table and not the tasks.

I considered swapping the order, so that the task is submitted first and the stretch pushed afterwards. That only moves the hole: if push_back then throws, a task is running that nobody waits for, and it reads the table while the table may be going away. Pushing first and undoing the push on a failed submit is safe, because pop_back does not throw. It rests on submit throwing only before the task is queued, which is probably so but should be checked in the pool.

In write_front the loop condition now asks out.ok() as well, a failed write leaves the loop before the release and the callback, and the lambda returns out.ok(). In the partition loop write_front comes first, ahead of the search for the end of the stretch. for_each_partition has no way to stop early, so after a failure each remaining partition still gets one call, but that call only checks and returns. If the output has already failed before the first group, nothing is laid out at all.

Moving write_front ahead of the search for stop does not change the output. It writes only stretches queued earlier, and the entries it releases end at or before at, so the keys that the search reads are untouched. The stretches have the same bounds as before and leave in the same order, so a successful write yields the same bytes and the same calls of written.

The lock stays in a shared layout_sync, although the destructor now always waits. A task sets done and notifies while holding the lock, so the waiting thread can wake and go on while the task is still releasing the mutex. A copy of the shared pointer in each task keeps the mutex alive through that last step. The comment on layout_sync should give this reason, since the present remark about a throw no longer describes it well.

Callers see little difference. The index builder calls write_index_tables as a plain statement, so it probably learns of a failure from the writer's own finish, and that state is unaffected. After a failure, the table keeps the memory of its unwritten entries until its owner releases it. That is acceptable, since no further stretches are queued and the buffers are freed when write_groups returns.

A test should write a table to a descriptor that refuses data, with a small stretch and a table large enough for the writer to notice the failure part way. It should expect false and no call of written for entries after the failure. It should do so with a pool of several workers and with one of none, where add runs the task at once. A second test should compare the bytes of a successful write across pool sizes and stretch lengths, including an empty table. The refused task is harder to provoke, but an allocator that fails on demand would pin that the exception arrives and the call returns.

@@ -86,32 +86,79 @@
   bool done = false;       // guarded by the shared lock
 };
 
-// What the tasks and the writing thread share (tasks may outlive a throw).
+// What the tasks and the writing thread share. Each task holds it too: it may
+// still be letting go of the lock when the wait for it has ended.
 struct layout_sync {
   std::mutex lock;
   std::condition_variable done;
 };
 
+// The stretches handed to the pool and not yet taken back, in table order.
+// Their tasks read the table, so the destructor waits for those still running,
+// whether the groups are all written, a write failed or something threw.
+class stretches_in_flight {
+ public:
+  explicit stretches_in_flight(work_pool& pool) : pool_(pool) {}
+  ~stretches_in_flight() {
+    while (!queue_.empty()) take_front();
+  }
+  stretches_in_flight(const stretches_in_flight&) = delete;
+  stretches_in_flight& operator=(const stretches_in_flight&) = delete;
+
+  size_t size() const { return queue_.size(); }
+
+  // Has the groups of [begin, end) laid out in stretch, which has room for them.
+  template <typename Entry>
+  void add(const std::shared_ptr<laid_out>& stretch, uint64_t base, const Entry* begin, const Entry* end) {
+    stretch->done = false;
+    queue_.push_back(stretch);
+    try {
+      pool_.submit([stretch, sync = sync_, base, begin, end] {
+        const size_t len = lay_out_groups(base, begin, end, stretch->bytes.get());
+        const std::lock_guard<std::mutex> guard(sync->lock);
+        stretch->len = len;
+        stretch->done = true;
+        sync->done.notify_all();
+      });
+    } catch (...) {
+      queue_.pop_back();  // it has no task: waiting for it would never end
+      throw;
+    }
+  }
+
+  // The oldest stretch, once it is laid out.
+  std::shared_ptr<laid_out> take_front() {
+    std::shared_ptr<laid_out> front = queue_.front();
+    {
+      std::unique_lock<std::mutex> guard(sync_->lock);
+      sync_->done.wait(guard, [&] { return front->done; });
+    }
+    queue_.pop_front();
+    return front;
+  }
+
+ private:
+  work_pool& pool_;
+  std::shared_ptr<layout_sync> sync_ = std::make_shared<layout_sync>();
+  std::deque<std::shared_ptr<laid_out>> queue_;
+};
+
 // The groups, stretch by stretch, laid out on the pool (on this thread when
-// it has no workers) and handed to out in order.
+// it has no workers) and handed to out in order. Once a write has failed, no
+// more are laid out, released or reported, and the result is false.
 bool write_groups(gzip_block_writer& out, kmer_table& table, const std::function<void(uint64_t)>& written,
                   work_pool& pool, uint64_t stretch_entries) {
   const auto stretch_len = static_cast<std::ptrdiff_t>(std::max<uint64_t>(stretch_entries, 1));
   const size_t most_in_flight = 2 * static_cast<size_t>(pool.size()) + 2;
-  auto sync = std::make_shared<layout_sync>();
-  std::deque<std::shared_ptr<laid_out>> in_flight;
+  stretches_in_flight in_flight(pool);
   std::vector<std::shared_ptr<laid_out>> spare;  // written out, for the next stretches
   uint64_t released = 0;
   // Writes out the finished stretches at the front until at most keep are left.
+  // False, with the others left as they are, once a write has failed.
   auto write_front = [&](size_t keep) {
-    while (in_flight.size() > keep) {
-      const std::shared_ptr<laid_out> front = in_flight.front();
-      {
-        std::unique_lock<std::mutex> guard(sync->lock);
-        sync->done.wait(guard, [&] { return front->done; });
-      }
-      in_flight.pop_front();
-      out.write(front->bytes.get(), front->len);
+    while (out.ok() && in_flight.size() > keep) {
+      const std::shared_ptr<laid_out> front = in_flight.take_front();
+      if (!out.write(front->bytes.get(), front->len)) break;
       spare.push_back(front);
       if (front->end_index - released >= RELEASE_EVERY) {
         table.release_written(front->end_index);
@@ -119,50 +166,31 @@
         if (written) written(released);
       }
     }
+    return out.ok();
   };
-  try {
-    table.for_each_partition([&](uint64_t first_index, uint64_t base, const auto* begin, const auto* end) {
-      for (auto* at = begin; at != end;) {
-        auto* stop = end - at > stretch_len ? at + stretch_len : end;
-        while (stop != end && kmer_table::entry_key(base, *stop) == kmer_table::entry_key(base, *(stop - 1))) ++stop;
-        write_front(most_in_flight - 1);
-        std::shared_ptr<laid_out> stretch;
-        if (spare.empty()) {
-          stretch = std::make_shared<laid_out>();
-        } else {
-          stretch = std::move(spare.back());
-          spare.pop_back();
-          stretch->done = false;
-        }
-        const size_t need = static_cast<size_t>(stop - at) * (GROUP_HEAD + sizeof(uint32_t));
-        if (stretch->capacity < need) {
-          stretch->bytes.reset(new uint8_t[need]);
-          stretch->capacity = need;
-        }
-        stretch->end_index = first_index + static_cast<uint64_t>(stop - begin);
-        in_flight.push_back(stretch);
-        pool.submit([stretch, sync, base, at, stop] {
-          const size_t len = lay_out_groups(base, at, stop, stretch->bytes.get());
-          const std::lock_guard<std::mutex> guard(sync->lock);
-          stretch->len = len;
-          stretch->done = true;
-          sync->done.notify_all();
-        });
-        at = stop;
+  table.for_each_partition([&](uint64_t first_index, uint64_t base, const auto* begin, const auto* end) {
+    for (auto* at = begin; at != end;) {
+      if (!write_front(most_in_flight - 1)) return;  // as will the calls for the partitions after this one
+      auto* stop = end - at > stretch_len ? at + stretch_len : end;
+      while (stop != end && kmer_table::entry_key(base, *stop) == kmer_table::entry_key(base, *(stop - 1))) ++stop;
+      std::shared_ptr<laid_out> stretch;
+      if (spare.empty()) {
+        stretch = std::make_shared<laid_out>();
+      } else {
+        stretch = std::move(spare.back());
+        spare.pop_back();
       }
-    });
-    write_front(0);
-  } catch (...) {
-    // The tasks read the table: none may be left running when it goes.
-    std::unique_lock<std::mutex> guard(sync->lock);
-    sync->done.wait(guard, [&] {
-      for (const auto& s : in_flight)
-        if (!s->done) return false;
-      return true;
-    });
-    throw;
-  }
-  return out.ok();
+      const size_t need = static_cast<size_t>(stop - at) * (GROUP_HEAD + sizeof(uint32_t));
+      if (stretch->capacity < need) {
+        stretch->bytes.reset(new uint8_t[need]);
+        stretch->capacity = need;
+      }
+      stretch->end_index = first_index + static_cast<uint64_t>(stop - begin);
+      in_flight.add(stretch, base, at, stop);
+      at = stop;
+    }
+  });
+  return write_front(0);
 }
 
 }  // namespace
